Several blit tests can pass although blit is wrong, because of what the target holds or when it is compared. The row loop test keeps blending into the same target, where saturating adds and repeated multiplies settle on values that no longer depend on the source. Two wrong XOR blits cancel out, both in the XOR test and across the modes above 5. The single-pixel arithmetic test looks at two bytes, and the pattern can produce the untouched marker's value. These tests should fail when blit skips, misplaces or adds pixels in those situations. blit itself stays as it is.

The weakness here is in the tests and not in blit. A test that compares a whole buffer is only as good as the bytes it starts from, since a pixel that blit should have drawn but did not is visible only if drawing it would have changed the byte. In several tests the starting bytes, or the moment of the comparison, let a wrong blit through.

The row loop test is the most serious case. It fills the target with random bytes once, and its own comment says that the target is not refilled between combinations. Within one mode, the pixels near the left edge are therefore blended again for each of the sixteen widths, several x offsets and three values of src_x.

For BLEND_ADD that means saturation. Take a target byte of 60 and a source byte of 120: the first add gives 180, the second gives 255, and from then on each add gives 255 whatever the source is. If blit then leaves out the last column of a wider row, the byte stays 255, the reference also says 255, and ASSERT_EQ passes. A wrong source column is hidden in the same way.

BLEND_MULTIPLY loses its information too. It keeps the low 8 bits of the product, so each even source byte adds at least one trailing zero bit, and once a byte reaches 0 it stays there. A target byte of 96 multiplied by 8 is 768, whose low 8 bits are 0, and the next multiply can only give 0 again. The longer widths come last in the list, so they are the ones that mostly run on such worn-out bytes.

The remedy is to give each combination the same random starting bytes. I keep a copy of the target, called mixed, right after the random fill, and write it back before the reference is computed. With 60 in the target and 120 in the source, the expected byte is then 180 in each combination that meets that pair, and a skipped pixel shows up as 60.

I considered drawing new random bytes for each combination, but that means a generator call for every byte of the buffer in every combination, and it gains little. Copying back is cheap next to what is already done, because expected_after copies the whole buffer as well. The copy goes through std::copy into the existing vector, because render_target is a raw pointer into it and the storage has to stay where it is.

Random bytes can still hide a single pixel, for example where the source is 0 under BLEND_ADD. I accept that for one pixel, but not for a whole edge column, since the edges are where a row loop with a separate tail is most likely to go wrong. So I count the rows in which the first and the last column of the rectangle change, and require at least one in each. With nine rows of random data a count of 0 is extremely unlikely, and the seed is fixed, so the outcome is the same on each run. The check also guards the test itself: if somebody drops the refill later, saturated columns make it fail.

The test for modes above 5 has a different hole. It runs the modes from 6 to 255 and compares once at the end. That is 250 blits of the same picture at the same place, an even number. If blit treated all of them as BLEND_XOR, a target byte of 251 and a source byte of 7 would give 252 after mode 6 and 251 again after mode 7, and the final comparison would find nothing. Comparing after each mode catches the fault at mode 6, and a trace message names the mode.

The XOR test has the same problem by design. It blits twice and expects the original bytes, and ASSERT_NE only makes sure that something was drawn by the first blit. A blit that clips wrongly, but in the same way both times, restores the target perfectly. For instance, if the image at x -20 kept src_x at 0 instead of moving it to 20, the test would still pass.

I therefore hold the first blit against expected_after with a rectangle worked out by hand. For x -20 and y 250 the 300 by 200 image loses 20 columns on the left and 50 rows at the bottom, which leaves 280 by 150 pixels at (0, 250), read from column 20 of row 0. Since the rectangles are now written down, I also cover the other three corners. At x 500 there is room for 140 columns, and at y -70 there are 130 rows left, starting at image row 70. ClipCase already has the right shape for this, so no new type is needed. ASSERT_NE stays, and the restoring comparison becomes an ASSERT, because a corner that fails to restore would spoil the starting bytes of the next one.

The arithmetic test checks the drawn pixel and its right neighbour, and nothing else. A one-pixel blit that also wrote to the left, to the row below or into the margin would pass. I copy the target before the blit, put the written-out result into that copy at the one pixel, and compare everything. The expected results still do not come from reference_blend, so that test keeps its independence from the reference.

The last item is the marker value. UNTOUCHED is 0x5A, that is 90, and pattern gives values from 0 to 250, so the two can coincide. In row 0, column 228 gives 228 * 7 = 1596, and 1596 % 251 is 90. A copied pixel with that value looks the same as one that was never written, whether it is missing inside the rectangle or stray outside it.

Setting UNTOUCHED to the modulus itself, 251, puts it just out of the pattern's reach, and a shared constant keeps the two tied together. I prefer this to 255, because 255 is the one value that a saturating add never changes, and the test of the modes above 5 starts from a target full of UNTOUCHED. With 251, an add of any nonzero source byte is visible.

The comment above the constants says which tests give expected_after a rectangle worked out by hand, and it has to mention the XOR test from now on. Nothing outside these tests is affected. I expect them all to pass with blit as it stands, because the new rectangles follow the same clipping rules as the existing clip cases: -1 takes the image's size, and a cut on the left or at the top moves the source position along.

@@ -17,15 +17,18 @@
 // included, with what it must hold. The fixture points the globals render_target, target_pitch and
 // coltab at its own data, and blit finds its target through them. expected_after copies the buffer
 // and blends a rectangle into the copy pixel by pixel, so it has to run before the blit it checks.
-// It does no clipping: the clip cases hand it a rectangle worked out by hand, and the other tests
-// that use it stay inside both the image and the area.
+// It does no clipping: the clip cases and the XOR test hand it a rectangle worked out by hand, and
+// the other tests that use it stay inside both the image and the area.
 constexpr int32_t PITCH = 704;  // wider than the area: the bytes past column 639 must stay as they were
 constexpr int32_t NARROW_PITCH = 640;  // rows back to back, as in a 640-wide image
-constexpr uint8_t UNTOUCHED = 0x5A;
+constexpr int PATTERN_MOD = 251;
+// The pattern gives 0 to 250, so a copied pixel never looks like one that was left alone. 255 would
+// do for that too, but a saturating add never changes it.
+constexpr uint8_t UNTOUCHED = PATTERN_MOD;
 
 // Neighbouring columns differ by 7 and rows by 13, modulo 251, so a source position that is off by
 // one gives different bytes: column 35 of row 1 is 258 % 251 = 7, column 36 is 14.
-int pattern(int c, int r) { return (c * 7 + r * 13) % 251; }
+int pattern(int c, int r) { return (c * 7 + r * 13) % PATTERN_MOD; }
 
 uint8_t reference_blend(uint8_t mode, uint8_t s, uint8_t d, const uint8_t* table)
 {
@@ -74,6 +77,28 @@
     }
 
     uint8_t& at(int32_t x, int32_t y) { return target[y * pitch + x]; }
+
+    // Puts a saved copy of the target back. It writes in place, since render_target points into
+    // the vector.
+    void refill(const std::vector<uint8_t>& saved)
+    {
+        ASSERT_EQ(saved.size(), target.size());
+        std::copy(saved.begin(), saved.end(), target.begin());
+    }
+
+    // In how many of the h rows from y on column x differs between the target and expected. Before
+    // the blit, 0 means that a blit leaving the whole column out would go unnoticed.
+    int rows_changed(const std::vector<uint8_t>& expected, int32_t x, int32_t y, int32_t h) const
+    {
+        int changed = 0;
+        for (int32_t r = 0; r < h; r++) {
+            const int32_t i = (y + r) * pitch + x;
+            if (expected[i] != target[i]) {
+                changed++;
+            }
+        }
+        return changed;
+    }
 
     // What the target must hold after blending the already clipped rectangle by the reference.
     std::vector<uint8_t> expected_after(const Picture& p, int32_t x, int32_t y, int32_t w, int32_t h,
@@ -167,9 +192,12 @@
     const std::vector<uint8_t> before = target;
     // An int counter, since a uint8_t would wrap from 255 to 0 and the loop would not end.
     for (int mode = 6; mode <= 255; mode++) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         blit(0, 0, -1, -1, &p.image, 0, 0, static_cast<uint8_t>(mode));
-    }
-    EXPECT_EQ(target, before);
+        // Compared after each mode and not once at the end: 6 to 255 are 250 modes, an even
+        // number, so if they all drew as BLEND_XOR does, the last one would undo the damage.
+        ASSERT_EQ(target, before);
+    }
 }
 
 struct ModeCase {
@@ -201,9 +229,13 @@
         SCOPED_TRACE(testing::Message() << "mode " << int{k.mode} << ", s " << int{k.s} << ", d " << int{k.d});
         const Picture p(1, 1, [&](int, int) { return k.s; });
         at(300, 200) = k.d;
+        // The one pixel changes and nothing around it, on any side or in the margin.
+        std::vector<uint8_t> expected = target;
+        expected[200 * pitch + 300] = k.result;
         blit(300, 200, 1, 1, &p.image, 0, 0, k.mode);
         EXPECT_EQ(at(300, 200), k.result);
         EXPECT_EQ(at(301, 200), UNTOUCHED);
+        EXPECT_EQ(target, expected);
     }
 }
 
@@ -232,6 +264,7 @@
     for (uint8_t& b : target) {
         b = static_cast<uint8_t>(random());
     }
+    const std::vector<uint8_t> mixed = target;
     for (uint8_t mode = BLEND_COPY; mode <= BLEND_INVERT; mode++) {
         for (int32_t w : {1, 2, 3, 7, 15, 16, 17, 31, 33, 63, 64, 65, 127, 255, 257, 639}) {
             for (int32_t x : {0, 1, 3, 13, 640 - w}) {
@@ -245,9 +278,16 @@
                     SCOPED_TRACE(testing::Message() << "mode " << int{mode} << " w " << w << " x " << x
                                                     << " src_x " << src_x);
                     const int32_t y = x % 7;
-                    // The target is not refilled between combinations; the reference starts from
-                    // whatever the blits so far have left.
+                    // Each combination starts from the same random bytes. Blending on into what the
+                    // earlier blits left would bring BLEND_ADD to 255 and BLEND_MULTIPLY to 0
+                    // after a few rounds, and from there the source no longer matters: a skipped
+                    // or misplaced pixel would still match.
+                    refill(mixed);
                     const std::vector<uint8_t> expected = expected_after(p, x, y, w, 9, src_x, 0, mode);
+                    // A single pixel may keep its byte by chance, but the first and the last column
+                    // must each show whether they were drawn.
+                    ASSERT_GT(rows_changed(expected, x, y, 9), 0);
+                    ASSERT_GT(rows_changed(expected, x + w - 1, y, 9), 0);
                     blit(x, y, w, 9, &p.image, src_x, 0, mode);
                     ASSERT_EQ(target, expected);
                 }
@@ -258,18 +298,36 @@
 
 TEST_F(BlitTest, XorTwiceRestoresTheTarget)
 {
-    const Picture p(300, 200, pattern);
+    // The image hangs over one corner of the area at a time. At x -20 it loses 20 columns on the
+    // left and at x 500 it keeps 140; at y 250 it loses 50 rows at the bottom and at y -70 it
+    // loses 70 at the top.
+    const ClipCase corners[] = {
+        {"bottom left corner", 300, 200, {-20, 250, -1, -1, 0, 0}, {0, 250, 280, 150, 20, 0}},
+        {"bottom right corner", 300, 200, {500, 250, -1, -1, 0, 0}, {500, 250, 140, 150, 0, 0}},
+        {"top left corner", 300, 200, {-20, -70, -1, -1, 0, 0}, {0, 0, 280, 130, 20, 70}},
+        {"top right corner", 300, 200, {500, -70, -1, -1, 0, 0}, {500, 0, 140, 130, 0, 70}},
+    };
     for (size_t i = 0; i < target.size(); i++) {
         target[i] = static_cast<uint8_t>(i * 31);
     }
     const std::vector<uint8_t> before = target;
-    // At x -20 and y 250 the 300 by 200 image loses 20 columns on the left and 50 rows at the
-    // bottom, so the two blits have to clip alike.
-    blit(-20, 250, -1, -1, &p.image, 0, 0, BLEND_XOR);
-    // Without this check a blit that draws nothing would pass the test.
-    ASSERT_NE(target, before);
-    blit(-20, 250, -1, -1, &p.image, 0, 0, BLEND_XOR);
-    EXPECT_EQ(target, before);
+    for (const ClipCase& k : corners) {
+        SCOPED_TRACE(k.what);
+        const Picture p(k.image_w, k.image_h, pattern);
+        const Rect& g = k.given;
+        const Rect& d = k.drawn;
+        const std::vector<uint8_t> once = expected_after(p, d.x, d.y, d.w, d.h, d.src_x, d.src_y, BLEND_XOR);
+        blit(g.x, g.y, g.w, g.h, &p.image, g.src_x, g.src_y, BLEND_XOR);
+        // Without this check a blit that draws nothing would pass the test.
+        ASSERT_NE(target, before);
+        // Two blits that go wrong in the same way cancel out as well as two right ones do, so the
+        // first has to be right by itself.
+        ASSERT_EQ(target, once);
+        blit(g.x, g.y, g.w, g.h, &p.image, g.src_x, g.src_y, BLEND_XOR);
+        // The next corner starts from these bytes, so there is no point in going on after a
+        // mismatch.
+        ASSERT_EQ(target, before);
+    }
 }
 
 }  // namespace
